The tests barely cover a synergy's stat bonus as its slot count changes. Wherever a stat has a formula, its bonus is compared at a single slot count. No test compares the levels of two synergies asked in turn either. Each synergy remembers the last count asked, so a bonus computed from a stale level, or a count leaking from one gem to another, could pass unnoticed. Please cover bonuses over rising and falling counts, including counts below the first threshold, and two synergies asked alternately. A failure should name the slot count. Existing checks stay as they are.

The weak spot is the bonus side of the sapphire checks. The test asks GetCofficient for CriticalDamage, HPRate and HP, and every time the count is 3. That proves each stat uses its own formula, but it says nothing about whether the bonus moves when the count moves. TraitSynergyData remembers the last count asked and its level, and GetCofficient probably goes through GetLevel, so the bonus depends on mutable state that these three checks leave at one value.

A concrete fault shows the gap. Suppose GetCofficient kept the first level it worked out for a synergy. The sapphire checks would still see 20 for CriticalDamage, 200 for HPRate and 0 for HP, because the level at count 3 is 2 on each call. With the new checks, the next question is CriticalDamage at count 1. That count reaches no threshold, so the expected bonus is 0, while the faulty version would still answer 20 and the test would fail. Counts 2, 5 and 4 then expect 10, 30 and 20, which covers a rise and a step back down.

The level test for ruby already has the right idea: its cases array climbs from 0 to 9 and then falls back to 2, so a level kept by mistake shows. I want the same sequence for the bonus. With the formula x*10, count 9 reaches level 3 and should give 30, and the following count 2 should give 10. At present the sequence only compares levels, so the 9 to 2 step proves nothing about the bonus.

These sequences need the same loop in several tests, so I put it in the fixture as ExpectBonuses, which takes a synergy, a stat and a list of count and bonus pairs. It asks the counts in the order given, and this matters because each answer is computed after the previous count was remembered. It also streams the count into the failure message, since a bare mismatch of two floats inside a loop would not say which pair went wrong. I could instead add a bonus column to the ruby cases array, but then every GetCofficient call would follow a GetLevel call for the same count. The remembered level would already be right, and a fault in the bonus path could hide behind it.

The opal row has a threshold of 0, so its behaviour at count 0 is special: the existing test expects level 0 from the fresh row and level 1 once another count has been asked. I only add bonus checks after that point, with counts 0, 1 and 0 expecting 1, 2 and 1 from the formula x. I leave out the bonus of the untouched row at count 0, because the fresh cache answer is already pinned through GetLevel and a second check there would add little.

The remembered count belongs to each synergy, and this deserves its own test. Garnet with thresholds 2 and 4 and Emerald with thresholds 1, 3 and 5 are both asked for count 3, where the right levels are 1 and 2. If the two shared one remembered count, Emerald would return Garnet's 1. The test then moves Garnet to count 4 and Emerald through 4 to 5, and finally asks each for its own last count again, expecting levels 2 and 3.

Counts below the first threshold need some care in the choice of formula. For x*10 the bonus at level 0 is 0 whether the formula is evaluated or skipped, so the expectation is sound in either case. A constant formula would depend on which of the two happens, and I do not want a test to settle that by accident, so the new checks use only formulas proportional to x.

The comparisons stay with EXPECT_FLOAT_EQ, as in the sapphire checks, because GetCofficient returns a float. The opening comment describes what the fixture offers, so it gains a sentence about ExpectBonuses. Only the test program changes, and the existing expectations keep their values and order.

@@ -3,7 +3,8 @@
  * a level feeds the stat formulas, and which defects loading and checking report. The fixture's
  * Load puts the header before a test's rows, expects a clean report and hands back the table that
  * DataManager holds. Tests that want defects therefore call the folder directly and compare the
- * defect texts.
+ * defect texts. ExpectBonuses asks one synergy for the bonus of a stat at several slot counts in
+ * turn.
  */
 #include "data/TraitSynergyTable.h"
 
@@ -30,6 +31,15 @@
         return DataManager::Get<TraitSynergyTable>();
     }
 
+    // Asks `synergy` for the bonus of `type` at each slot count in the order given. The order
+    // matters: every answer is worked out while the count before it is the remembered one.
+    static void ExpectBonuses(const Data::TraitSynergyData& synergy, eStatusType type,
+                              std::initializer_list<std::pair<int, float>> bonuses)
+    {
+        for (const auto& [count, bonus] : bonuses)
+            EXPECT_FLOAT_EQ(synergy.GetCofficient(type, count), bonus) << "slot count " << count;
+    }
+
     data_test::DatabaseFolder folder;
 };
 
@@ -43,6 +53,9 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {9, 3}, {2, 1}};
     for (const auto& [count, level] : cases)
         EXPECT_EQ(ruby.GetLevel(count), level) << count;
+    // The formula is x*10, so over the same counts each bonus is ten times the level.
+    ExpectBonuses(ruby, eStatusType::AttackDamageRate,
+                  {{0, 0.0f}, {1, 0.0f}, {2, 10.0f}, {3, 10.0f}, {4, 20.0f}, {5, 30.0f}, {9, 30.0f}, {2, 10.0f}});
     EXPECT_EQ(ruby.GetRequireCounts(), (std::vector<std::int32_t>{2, 4, 5}));
 }
 
@@ -55,6 +68,24 @@
     // Asking for count 1 replaced the remembered count, so 0 is now worked out: it reaches
     // threshold 0 but not 1, giving level 1.
     EXPECT_EQ(opal.GetLevel(0), 1);
+    // The formula is x, so the bonus is the level itself.
+    ExpectBonuses(opal, eStatusType::HP, {{0, 1.0f}, {1, 2.0f}, {0, 1.0f}});
+}
+
+TEST_F(TraitSynergyTableTest, EachSynergyRemembersItsOwnCount)
+{
+    const TraitSynergyTable& table = Load({"2,Garnet,7,2|4,HP,x,,", "5,Emerald,7,1|3|5,HP,x*10,,"});
+    const Data::TraitSynergyData& garnet = *table.Item(2);
+    const Data::TraitSynergyData& emerald = *table.Item(5);
+    // Count 3 reaches one threshold of Garnet but two of Emerald. A remembered count shared by the
+    // two would hand Garnet's level to Emerald.
+    EXPECT_EQ(garnet.GetLevel(3), 1);
+    EXPECT_EQ(emerald.GetLevel(3), 2);
+    ExpectBonuses(garnet, eStatusType::HP, {{3, 1.0f}, {4, 2.0f}});
+    ExpectBonuses(emerald, eStatusType::HP, {{4, 20.0f}, {5, 30.0f}});
+    // Each is asked again for the count it was last asked for.
+    EXPECT_EQ(garnet.GetLevel(4), 2);
+    EXPECT_EQ(emerald.GetLevel(5), 3);
 }
 
 TEST_F(TraitSynergyTableTest, EachStatUsesTheFormulaOfItsOwnNumber)
@@ -67,6 +98,9 @@
     EXPECT_FLOAT_EQ(sapphire.GetCofficient(eStatusType::CriticalDamage, 3), 20.0f);
     EXPECT_FLOAT_EQ(sapphire.GetCofficient(eStatusType::HPRate, 3), 200.0f);
     EXPECT_FLOAT_EQ(sapphire.GetCofficient(eStatusType::HP, 3), 0.0f);
+    // Both formulas follow the count up and down; count 1 is below the first threshold.
+    ExpectBonuses(sapphire, eStatusType::CriticalDamage, {{1, 0.0f}, {2, 10.0f}, {5, 30.0f}, {4, 20.0f}});
+    ExpectBonuses(sapphire, eStatusType::HPRate, {{4, 200.0f}, {2, 100.0f}, {5, 300.0f}});
     // An empty first key ends the formulas: the second pair is never read.
     EXPECT_TRUE(table.Item(2)->GetFormulas().empty());
     // Count 5 reaches the threshold 1, so the HP formula x would give 1 here if it had been read.
